The RPS007 test compares the printed quantities with the sales lines as one grand total, so errors in two transaction types can cancel out. It also runs for February 2024 only and always with profits printed, so nothing pins the report with that option off. Extend the coverage of the detail report: compare lines and signed quantities per transaction type, run other periods, and run with profits switched off. Also check that RPS007 lists as many lines as RPS006 counts, per rep and for the whole branch, and that the check for withdrawn profit rights really looks at rows.

The RPS007 test gets its expected lines from lines(), prints the report, and compares two things with them: the number of rows, and one sum of signed quantities, qty against got. The row loop checks GP against Profit and LineTotalExcl, checks that returns do not have a positive quantity, and checks that PrtProfit is "Y". That is a sound base, but several mistakes in the report would get past it.

The first weakness is the single total. Suppose the selected lines are one POSCSH line with quantity 5 and one POSASL line with quantity 3. If the report printed 3 on the cash row and 5 on the account row, the present lines would compute 8 for qty and 8 for got, and the row count would be 2 on both sides. The test would pass although both rows are wrong. The check on returns does not help, because neither row is a return.

With totals kept per transaction type, the same example gives an expected quantity of 5 for POSCSH against a printed 3, and an expected 3 for POSASL against a printed 5. Both comparisons fail, and each failure names its type. A line that appears under the wrong type is caught as well, because the number of lines is compared per type too.

I considered pairing every printed row with its source line, which would be stricter still. That needs a key that identifies a line on both sides, and these checks read only TxTp, Quantity, Profit, LineTotalExcl, GP and PrtProfit from the detail rows. None of these is a key, and I do not want to guess at the names of further columns. TxTp is already read by the check on returns, so grouping by it rests on something the test uses today.

The comparison must work in both directions. Looping over the expected types finds missing or wrong ones, but a type that only the report prints would go unnoticed in that loop. I therefore compare the sizes of the two maps first. This has to come before the loop, because reading a missing type from the printed map with operator[] creates an empty entry and would change the size. The grand total stays as it is, so no existing check is lost.

The second weakness is that chkProfits is always ticked. The existing comment says that the PrtProfit flag and the criteria line depend on that box, yet only one of its two positions is ever tried. A report that always wrote "Y" and always printed "Print Profit Values=True" would pass. The case table gets a column for this option, and the flag and the criteria line are then expected to follow it.

For the unticked box I only expect that PrtProfit is something other than "Y" and that "Print Profit Values=True" is absent. I do not state which text stands there instead, since the present checks do not establish it. For the same reason the GP check runs only when profits are printed: whether Profit and GP are still filled in without the option is a separate question, and I would rather not fix an answer by accident. All three present cases print profits, so they keep their GP check.

The third weakness is the period. Both the expected lines and the form use 2024/02/01 to 2024/02/29 as literals, so a report that ignored its dates in favour of that month could not be told apart. Moving the dates into the case table is simple, and it also guarantees that the same values reach lines() and the form. I add 2024/02/01 to 2024/02/03 for branch 01, and 2024/03/01 to 2024/03/05 for head office over all branches. The March dates are the ones that the test of the profit right already prints, so there should be sales to list.

RPS006 and RPS007 are also never compared with each other. The summary has four counters per rep, CashSaleCnt, CashReturnsCnt, AccSalesCnt and AccReturnsCnt, and the RPS006 test already requires their sum to equal the number of selected lines. The detail report has one row per selected line. For the same branch, period and options, the detail for a rep must therefore have as many rows as the summary counts for that rep. A user would expect the same when holding the two reports side by side.

A new test prints the summary for branch 01 in February 2024 and remembers the counts, because the next print replaces rows. It then prints the detail once for "*ALL*" and once for each rep. If the summary counted 12 lines for one rep and 4 lines without a rep, the detail would have to show 16 rows for "*ALL*" and 12 for that rep. The "*ALL*" run matters because lines without a rep cannot be picked in cmbSalesRep and would otherwise go uncompared.

Only reps with a code and with a MinSalesValue are run one by one. The RPS006 test treats a null MinSalesValue as a row without commission terms, which probably means that the rep is not on file for the branch and may not be offered in the combo. Such rows still count towards the "*ALL*" comparison. An assertion that at least one rep remains keeps the loop from passing without doing anything. The miscellaneous option of the summary is switched off, because the detail is expected without those lines.

The new test and the case table both need to fill in the RPS007 form, and two tests now need the sum of the four counters. I put both into the fixture as small helpers, so that the criteria are set in one place. The form can be destroyed when the printing helper returns, because the checks afterwards read rows and criteria, which are members of the fixture. The helper returns what print() returns, so each caller still asserts the run and adds the recorded dialogs to the message.

The test of the profit right has a related gap. After the right is withdrawn it loops over the RPS007 rows and expects a Profit of 0 on each, but with no rows the loop body would never run and the check would pass. The summary printed a few lines later for the same dates is asserted to have rows, so I assert the same for the detail before the loop.

All of this is test code, and the expectations follow from what the two forms are already checked for, so the program itself should need no change. The remaining assumption is that the demo has a rep with a MinSalesValue who sold at branch 01 in February 2024. If that were untrue, the assertion would say so directly.

@@ -1,7 +1,7 @@
 // RPS006 sales representative summary and RPS007 sales detail, driven
 // through their forms on the demo: per branch and rep the sums of the sales
 // lines, the commission earned over each rep's limit, and the detail lines
-// signed by the sales sign rule.
+// signed by the sales sign rule, as many of them as the summary counts.
 #include "support/ReportFormFixture.h"
 #include "support/TillDocuments.h"
 
@@ -25,8 +25,19 @@
     int lines = 0;
 };
 
+// The detail lines of one transaction type: how many there are and their signed quantity.
+struct Tally {
+    int lines = 0;
+    double qty = 0;
+    void add(double signedQty) {
+        ++lines;
+        qty += signedQty;
+    }
+};
+
 // lines() fetches the document lines that a set of criteria should select. The RPS006 test adds
-// them up per rep, and the RPS007 test compares their number and quantities with the printed rows.
+// them up per rep, and the RPS007 test compares their number and quantities with the printed rows,
+// in total and per transaction type.
 class SalesReps : public ReportFormTest {
 protected:
     void SetUp() override {
@@ -54,6 +65,25 @@
             out.push_back(l);
         }
         return out;
+    }
+    // Prints RPS007 with all the criteria that the tests vary set explicitly, so that no case rests
+    // on a default of the form. The outcome is in rows and criteria afterwards.
+    bool printDetail(const QString& branch, const QString& rep, const QString& from, const QString& to, bool commission,
+                     bool profits) {
+        auto form = open("RPS007");
+        choose(*form, "cmbBranch", branch);
+        choose(*form, "cmbSalesRep", rep);
+        form->Edit("edFromDate")->setText(from);
+        form->Edit("edToDate")->setText(to);
+        form->findChild<QCheckBox*>("chkCommission")->setChecked(commission);
+        // The PrtProfit flag and the criteria line on profits depend on this box.
+        form->findChild<QCheckBox*>("chkProfits")->setChecked(profits);
+        return print(*form);
+    }
+    // The lines that row r of a printed RPS006 counts, over its four counters.
+    int countedLines(int r) const {
+        return rows.value(r, "CashSaleCnt").toInt() + rows.value(r, "CashReturnsCnt").toInt() +
+               rows.value(r, "AccSalesCnt").toInt() + rows.value(r, "AccReturnsCnt").toInt();
     }
 };
 
@@ -128,9 +158,7 @@
             earned = earned || commission > 0;
             // The four counters cover cash and account sales and their returns, so together they
             // must account for every line of the rep.
-            const int count = rows.value(r, "CashSaleCnt").toInt() + rows.value(r, "CashReturnsCnt").toInt() +
-                              rows.value(r, "AccSalesCnt").toInt() + rows.value(r, "AccReturnsCnt").toInt();
-            EXPECT_EQ(count, e.lines) << "the counts count lines";
+            EXPECT_EQ(countedLines(r), e.lines) << "the counts count lines";
             // Multiplying by 10000 and dividing by 100 rounds the percentage to two decimals: 1 on
             // 3 gives 33.33. A zero on either side gives 0 and avoids the division.
             const double gp = e.excl != 0 && e.profit != 0 ? std::round(e.profit / e.excl * 10000) / 100 : 0;
@@ -149,44 +177,64 @@
         const char* login;
         const char* branch;
         const char* rep;
-        bool commission;
-    } cases[] = {{"01", "01", "*ALL*", false}, {"01", "01", "R02", false}, {"HO", "*ALL*", "*ALL*", true}};
+        const char* from;
+        const char* to;
+        bool commission, profits;
+    } cases[] = {
+        // All of February in a leap year.
+        {"01", "01", "*ALL*", "2024/02/01", "2024/02/29", false, true},
+        {"01", "01", "R02", "2024/02/01", "2024/02/29", false, true},
+        {"HO", "*ALL*", "*ALL*", "2024/02/01", "2024/02/29", true, true},
+        // A few days only, so that the dates given are seen to matter.
+        {"01", "01", "*ALL*", "2024/02/01", "2024/02/03", false, true},
+        // Without profits the same lines are listed.
+        {"01", "01", "R02", "2024/02/01", "2024/02/29", false, false},
+        {"HO", "*ALL*", "*ALL*", "2024/03/01", "2024/03/05", false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(QStringLiteral("%1 rep %2 commission %3").arg(c.branch, c.rep).arg(c.commission).toStdString());
-        // The period is all of February in a leap year, and the same dates are typed into the form
-        // below.
-        const auto exp = lines(c.branch, "2024/02/01", "2024/02/29", c.commission, false, c.rep);
+        SCOPED_TRACE(QStringLiteral("%1 rep %2 %3..%4 commission %5 profits %6")
+                         .arg(c.branch, c.rep, c.from, c.to)
+                         .arg(c.commission)
+                         .arg(c.profits)
+                         .toStdString());
+        const auto exp = lines(c.branch, c.from, c.to, c.commission, false, c.rep);
         logIn(c.login);
-        auto form = open("RPS007");
-        choose(*form, "cmbBranch", c.branch);
-        choose(*form, "cmbSalesRep", c.rep);
-        form->Edit("edFromDate")->setText("2024/02/01");
-        form->Edit("edToDate")->setText("2024/02/29");
-        form->findChild<QCheckBox*>("chkCommission")->setChecked(c.commission);
-        // Printing of profits is switched on explicitly, because the PrtProfit flag and the
-        // criteria line checked below depend on it.
-        form->findChild<QCheckBox*>("chkProfits")->setChecked(true);
-        ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+        ASSERT_TRUE(printDetail(c.branch, c.rep, c.from, c.to, c.commission, c.profits))
+            << sg_RecordedDialogs().join("\n").toStdString();
         // This report has one row for each document line, unlike the summary with its one row per
         // rep.
         ASSERT_EQ(rows.rowCount(), int(exp.size()));
         // Rows are not paired with lines one by one. The signed quantities are compared as totals
         // instead: a sale of 3 and a return of 1 must come to 2, so a wrong sign shows up in the
-        // sum.
+        // sum. The totals per transaction type show errors that cancel out in the sum of all.
         double qty = 0, got = 0;
-        for (const Row& l : exp) qty += saleSign(l.s("TxTp")) * l.d("Quantity");
+        std::map<QString, Tally> expByType, gotByType;
+        for (const Row& l : exp) {
+            const double q = saleSign(l.s("TxTp")) * l.d("Quantity");
+            qty += q;
+            expByType[l.s("TxTp")].add(q);
+        }
         for (int r = 0; r < rows.rowCount(); ++r) {
             got += rows.value(r, "Quantity").toDouble();
+            gotByType[value(rows, r, "TxTp")].add(rows.value(r, "Quantity").toDouble());
             const double p = rows.value(r, "Profit").toDouble(), x = rows.value(r, "LineTotalExcl").toDouble();
             // The percentage is expected unrounded here, hence the much smaller tolerance than in
-            // the summary. It is 0 when profit or sales are zero.
-            EXPECT_NEAR(rows.value(r, "GP").toDouble(), p != 0 && x != 0 ? p / x * 100 : 0, 1e-6);
+            // the summary. It is 0 when profit or sales are zero. Without printed profits nothing
+            // is expected of it.
+            if (c.profits) { EXPECT_NEAR(rows.value(r, "GP").toDouble(), p != 0 && x != 0 ? p / x * 100 : 0, 1e-6); }
             if (isReturn(value(rows, r, "TxTp"))) { EXPECT_LE(rows.value(r, "Quantity").toDouble(), 0); }
-            EXPECT_EQ(value(rows, r, "PrtProfit"), "Y");
+            EXPECT_EQ(value(rows, r, "PrtProfit") == "Y", c.profits);
         }
         EXPECT_NEAR(got, qty, 1e-6);
+        // The sizes are compared first, since looking up a missing type below would add it.
+        EXPECT_EQ(gotByType.size(), expByType.size());
+        for (const auto& [type, e] : expByType) {
+            const Tally& g = gotByType[type];
+            EXPECT_EQ(g.lines, e.lines) << type.toStdString();
+            EXPECT_NEAR(g.qty, e.qty, 1e-6) << type.toStdString();
+        }
         EXPECT_TRUE(criteria.contains(c.commission ? "SalesRep=Marked for Commission" : "SalesRep=ALL SalesReps"));
-        EXPECT_TRUE(criteria.contains("Print Profit Values=True"));
+        EXPECT_EQ(criteria.contains("Print Profit Values=True"), c.profits);
     }
 }
 
@@ -213,6 +261,7 @@
     ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
     // The detail report is checked for a profit of zero on each line, while the summary below is
     // checked for null.
+    ASSERT_GT(rows.rowCount(), 0);
     for (int r = 0; r < rows.rowCount(); ++r) EXPECT_EQ(rows.value(r, "Profit").toDouble(), 0);
     form = open("RPS006");
     form->Edit("edFromDate")->setText("2024/03/01");
@@ -220,6 +269,36 @@
     ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
     ASSERT_GT(rows.rowCount(), 0);
     EXPECT_TRUE(rows.value(0, "TotalProfit").isNull());
+}
+
+TEST_F(SalesReps, Rps007ListsAsManyLinesAsRps006Counts) {
+    const QString from = "2024/02/01", to = "2024/02/29";
+    logIn("01");
+    auto form = open("RPS006");
+    choose(*form, "cmbBranch", "01");
+    form->Edit("edFromDate")->setText(from);
+    form->Edit("edToDate")->setText(to);
+    form->findChild<QCheckBox*>("chkCommission")->setChecked(false);
+    // The detail is expected without miscellaneous items, so the summary leaves them out too.
+    form->findChild<QCheckBox*>("chkMiscItem")->setChecked(false);
+    ASSERT_TRUE(print(*form)) << sg_RecordedDialogs().join("\n").toStdString();
+    // The counts are kept here, since the next print replaces the rows. A row without a rep or
+    // without commission terms counts for the branch but is not chosen by its code below.
+    int all = 0;
+    std::map<QString, int> perRep;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        all += countedLines(r);
+        const QString rep = value(rows, r, "RepCode");
+        if (!rep.isEmpty() && !rows.value(r, "MinSalesValue").isNull()) perRep[rep] = countedLines(r);
+    }
+    ASSERT_FALSE(perRep.empty()) << "some rep on file sold in the period";
+    ASSERT_TRUE(printDetail("01", "*ALL*", from, to, false, true)) << sg_RecordedDialogs().join("\n").toStdString();
+    EXPECT_EQ(rows.rowCount(), all);
+    for (const auto& [rep, count] : perRep) {
+        SCOPED_TRACE(rep.toStdString());
+        ASSERT_TRUE(printDetail("01", rep, from, to, false, true)) << sg_RecordedDialogs().join("\n").toStdString();
+        EXPECT_EQ(rows.rowCount(), count);
+    }
 }
 
 TEST_F(SalesReps, ThePdfsShowHeadingCriteriaRowsAndTotals) {
